When a piece of Z(t) has a pole, its drawing joins the last point above the window to the first point below it (or the reverse). This leaves a nearly vertical stroke across the whole graph that is not part of the function. The Y(t) drawing already lifts the pen at such a jump. Z(t) should do the same within its pieces, and Y(t) should draw as before.

In DrawZPeriods, the piece lambda evaluates z at each point and, unless an error flag is set, always calls view.Sketch with the plotted value. Nothing there looks at the value of the previous point. When z passes through a pole between two points, one value lies far above MaxY and the other far below MinY, and Sketch joins them. EvaluateFn already treats such a jump as a pole: it compares y0 and y1 with MinY and MaxY and calls PlotPoint, which starts the curve afresh without a line.

I want one definition of that jump, so I move the comparison into a small helper, crossesWindow, in the unnamed namespace and call it from both drawings. The condition in EvaluateFn keeps the same four strict comparisons on the same y0 and y1, so the Y drawing makes the same calls as before. For Z I compare the values of two successive points instead of sampling 0.01 to either side as Y does. Extra samples would cost two more evaluations per point, and near the cut or the end of a period they could fall into the other piece and report a jump that belongs to the cut.

The comparison has to use the raw value v, not plotted(v). The plotted value is limited to MaxY, so it is never greater than MaxY, and a fall from above the window would go unnoticed. Take a window from -5 to 5 and a piece 1/(1.02-t), with successive points at t = 1.00 and t = 1.04. The values are 50 and -50. Today the calls are Sketch(1.00, 5) and Sketch(1.04, -50), which draws a line from the top edge down through the window. With the change the second call becomes PlotPoint(1.04, -50), and the curve continues from there. A step from 2 to 8 still gives Sketch with the value 5, because 2 is inside the window.

At the start of a piece there is no previous value, so I initialise it to NaN. Comparisons with NaN are false, so the first point of each piece is still sketched from the point plotted just before it. For the same reason, a value that is not a number in the middle of a piece is still joined at MaxY as it is now. The cancel check, the error message and the advance by c stay as they are. The one side effect is that a point reached without a line also skips the draw-speed pause that Sketch makes. A continuous function steep enough to cross the whole window in one step loses its line too, which is the rule Y already follows.

A test with a recording view should pin a pole in each direction: falling gives PlotPoint at the raw value below the window, and rising gives PlotPoint at MaxY. It should also check that a value merely leaving the window is still sketched, and that the first joined point of each piece remains a Sketch. The comment on DrawZPeriods in the header says that each piece is joined point by point, so it deserves a mention of poles later.

@@ -26,6 +26,12 @@
 double yAt(ProblemState& s, const CompiledFormula& y, double t) {
     s.T = t;
     return detail::YValue(s, y);
+}
+
+/// True when a curve goes from below the window to above it (or back) between two of its
+/// values: a pole lies between them, and no line belongs across the window.
+bool crossesWindow(const ProblemState& s, double from, double to) {
+    return (from < s.MinY && to > s.MaxY) || (from > s.MaxY && to < s.MinY);
 }
 
 } // namespace
@@ -103,7 +109,7 @@
             // The offsets are applied in extended precision.
             const double y0 = yAt(s, y, static_cast<double>((t - h) - 0.01L));
             const double y1 = yAt(s, y, static_cast<double>(t + 0.01L));
-            if ((y0 < s.MinY && y1 > s.MaxY) || (y0 > s.MaxY && y1 < s.MinY)) {
+            if (crossesWindow(s, y0, y1)) {
                 view.PlotPoint(t, y1);
             } else if (!std::isnan(y1) && !std::isnan(y0)) {
                 view.Sketch(t, value);
@@ -150,8 +156,11 @@
     const long long n = ZPeriodCount(s);
     const long double offset = 0.001L * c;
 
-    // One piece: joined point by point from `from` while `within` holds.
+    // One piece: joined point by point from `from` while `within` holds. Where the values of
+    // two successive points jump across the whole window, the pen moves without a line. The
+    // values are compared as they are, not as plotted: those never lie above the window.
     auto piece = [&](double from, auto within) {
+        double last = std::nan(""); // no point before the first: it is always joined
         for (double t = from; within(t);) {
             view.ProcessEvents();
             if (TakeCancel(s)) return FunctionDrawing::Cancelled;
@@ -163,7 +172,11 @@
                 EndRun(s);
                 return FunctionDrawing::FormulaError;
             }
-            view.Sketch(t, plotted(v));
+            if (crossesWindow(s, last, v))
+                view.PlotPoint(t, plotted(v));
+            else
+                view.Sketch(t, plotted(v));
+            last = v;
             const double next = t + c;
             if (!(next > t)) break; // a step too small to move t on
             t = next;
